The factory message texts are a hand-kept list that nothing checks. A text longer than the register's 12 characters is cut silently when the defaults are written, an entry numbered outside 1 to 99 never reaches a row, and if a number is listed twice the later text quietly wins. Make such mistakes in the message list stop the build, along with empty texts and characters outside printable ASCII, so that a slip cannot ship as a wrong operator message. The list should show the texts exactly as they are stored. The default rows must stay as they are today on both ROMs.

The factory messages live in `kDefaultMessages`, a list of number, text and an optional flag for the second ROM. `FillDefaults` asks for `kMessages` rows, which is 99, and for each row number it walks the whole list and sets the Message column from any entry that matches. That works for the list as it stands, but it works because the list happens to be correct, not because anything holds it to the rules.

Three kinds of mistake pass without a word. A text that is too long goes through `left(12)` and loses its tail. An entry whose number is outside 1 to 99 matches no row, so its text disappears. A number that stands twice sets the column twice, because the inner loop does not stop at the first match, and the later entry wins. In all three cases the program builds and runs, and the only symptom is a wrong or missing message in the default table.

The cut hides something else as well. Two texts in the list are deliberately longer than the field, and only the comments and the call to `left` tell a reader that the stored text differs from the listed one. For message 9 the list says "NO AUNTHORITY", which is 13 characters, and the row gets "NO AUNTHORIT". For message 62 it says "PRICE -> DEPT", also 13 characters, and the row gets "PRICE -> DEP". As long as the cut is part of normal operation, a third text that is too long by accident looks just like these two.

So my first step is to write those two entries in their stored form. The list then says exactly what the rows hold, the cut has no work left to do, and an over-long text becomes a plain error. I keep the full wording of both messages in the comment above the list, so that nobody takes the missing last letter for a typing mistake and puts it back. The spelling of message 9 stays untouched, since correcting it would change a default row.

For the rules themselves I choose `static_assert`. The list is already `constexpr`, so every fact I want to check is known to the compiler. A check at run time inside `FillDefaults` would only fire when somebody creates default rows, possibly on a shop's PC, and it would need an answer to what the program should do then. A build that stops needs no such answer, and the person who sees the failure is the one who has just changed the list.

The rules are that the number lies in 1 to `kMessages`, that the numbers ascend, that the text has between 1 and 12 characters, and that its characters are printable ASCII. Ascending order is a slightly stronger demand than having no duplicates, but the list is already sorted, the check is a single pass, and a sorted list is easier to compare with a manual. I refuse an empty text because a message without a text is expressed by leaving it out of the list.

The ASCII rule comes from the conversion. `QString::fromLatin1` takes one character from each byte, so an accented letter typed into a source file saved as UTF-8 would turn into two wrong characters. Whether the register has a byte for every printable ASCII character is for the codec to say, and `CheckItem` still asks `sharp::TextFault` about that, so I do not try to repeat the codec's own table here.

A bare "the list is wrong" is a poor message for a list this long. The checking functions therefore return the place of the first faulty entry, counted from 1, or 0 when there is none, and the assertions compare that result with 0. Compilers that print the values of a failed comparison then show which entry to look at. I return the place and not the message number, because a number of 0 is itself one of the faults and could not be told from "no fault".

Take a second entry for message 9 inserted directly after the present one. Under the present code both match row 9 and the later text is stored. Under the new code `firstOutOfOrder` reaches the inserted entry as the ninth in the list, finds that 9 is not greater than the previous 9, and returns 9, so the build stops. Similarly, if the last entry's 94 were mistyped as 194, row 94 would today just be empty. With the range check, `numberInRange` refuses 194 and the build stops as well.

Once numbers are unique, the lookup can stop at the first match, so I move it into `defaultMessage`, which takes the number and whether the machine has the second ROM. It returns the text, or `nullptr` where the register has none. For message 20 on the first ROM it finds the entry, sees `secondRomOnly` and returns `nullptr`, so the row gets its number and no text, just as now. On the second ROM it returns "OFF LINE". Message 4 is not in the list and gets `nullptr` on both ROMs.

Uniqueness does rule out one pattern that the present loop would allow: a general entry followed by a second-ROM entry with the same number and a different text. No number in the list is used that way, and the flag only expresses "second ROM only". If the two ROMs ever need different wordings for one message, that deserves a visible field in `DefaultMessage` and not a dependence on the order of two entries.

The length check needs the field size, and today that size is a literal 12 in the column, in `kMessageText`, in the cut and in `CheckItem`, with 24 and 22 derived from it by hand. A check against yet another 12 would add one more number to keep in step. I therefore name the size once as `kMessageChars`, derive `kMessageDigits` as twice that, and use the two in the column, the travelling field, the empty message and the check. Their values stay 12 and 24, so the empty message is still "20" followed by 22 zeros. The class's `ItemChars()` also answers 24, but it belongs to the class declaration, so I leave it and say in the comment that the two must agree.

I leave the slip logo and the currency symbols out. Their default rows are built differently, and they have no silent cut of this kind to remove that I know of. Putting them under the same checks would mean restructuring code that this problem does not touch.

A test should pin down the 99 default rows for each ROM: "NO AUNTHORIT" in row 9 on both, "OFF LINE" in row 20 and "PRICE -> DEP" in row 62 on the second ROM only, and an empty row 4. It should also run `CheckRow` over each default row and expect no fault, which covers the codec's side that the compiler cannot judge. The assertions themselves need no test, since every build evaluates them.

@@ -15,22 +15,29 @@
 #include "registers/sharp410/programming/sharp410fields.h"
 #include "registers/sharp410/tecrsharp410.h"
 
+#include <string_view>
+
 namespace {
 
 // Only EncodeItem writes through this codec; DecodeItem reads through sharp410::readBlankText.
 const sharp::SharpCodec kMessageCodec;
 
 // --- Message Text -------------------------------------------------------------------------------
+
+// The characters of one message, and the hex digits they travel as: two for each character. The
+// class's ItemChars() answers the same number of digits.
+constexpr int kMessageChars = 12;
+constexpr int kMessageDigits = 2 * kMessageChars;
 
 // The stream's records are its characters; a message's place is its number.
 constexpr FieldSpec kMessageFields[] = {
     field::PcOnly("Number", FieldType::Integer),
-    field::PcOnly("Message", FieldType::String, 12),
+    field::PcOnly("Message", FieldType::String, kMessageChars),
 };
 // Number is the key, so a message number can stand in the table once.
 constexpr IndexSpec kMessageIndexes[] = {{"", "Number", IndexOption::Primary}};
 // How a message travels: 12 characters as 24 hex digits.
-constexpr FieldSpec kMessageText = field::Text("Message", 0, 24, 12);
+constexpr FieldSpec kMessageText = field::Text("Message", 0, kMessageDigits, kMessageChars);
 
 // Builds the one layout both models use, so a change here reaches the 410 and the 420 alike.
 constexpr FileSpec messageSpec(const char* className)
@@ -56,27 +63,94 @@
     bool secondRomOnly = false;
 };
 
-// The register's own messages; those not listed are empty. Two are longer than the field
-// and keep their first 12 characters.
+// The register's own messages by ascending number, each exactly as its row stores it; those not
+// listed are empty. Two stand here without their last letter, because the field has no room for
+// it: 9 is "NO AUNTHORITY" and 62 is "PRICE -> DEPT" in full. The checks below the list stop the
+// build when an entry breaks its rules.
 constexpr DefaultMessage kDefaultMessages[] = {
     {1, "ENTRY ERROR"},    {2, "MISOPERATION"},         {3, "NO RECORD"},           {5, "SECRET CODE"},
-    {6, "NOT FREE"},       {7, "MEMORY FULL"},          {8, "INSERT SLIP"},         {9, "NO AUNTHORITY"},
+    {6, "NOT FREE"},       {7, "MEMORY FULL"},          {8, "INSERT SLIP"},         {9, "NO AUNTHORIT"},
     {10, "OUT OF STOCK"},  {11, "SBTL COMPUL."},        {12, "TEND COMPUL."},       {13, "PC COMPUL."},
     {20, "OFF LINE", true}, {23, "ENTRY ERR CA"},       {27, "POWER OFF"},          {31, "# COMPULSOR"},
     {32, "NOT ASSIGNED"},  {34, "OVER LIMIT."},         {35, "INH. OPEN PR"},       {36, "INH. UNIT PR"},
     {37, "NOT NON-TEND"},  {38, "SCALE ERROR"},         {51, "WEIGHT"},             {54, "ENTR TARE WT"},
-    {61, "NO RECORD", true}, {62, "PRICE -> DEPT", true}, {63, "PRICE & DEPT", true}, {64, "ENTER DEPT #", true},
+    {61, "NO RECORD", true}, {62, "PRICE -> DEP", true}, {63, "PRICE & DEPT", true}, {64, "ENTER DEPT #", true},
     {67, "BUFFER FULL"},   {70, "ENTER PRICE", true},   {74, "D_E_L_E_T_E", true},  {76, "CLOSE DRAWER"},
     {81, "ENTR SECRET#"},  {84, "SEND OK"},             {85, "RECEIVE OK"},         {86, "COM. ERROR"},
     {87, "DATA ERROR"},    {88, "TIME OUT"},            {94, "AGE ERROR"},
 };
 
+// An entry outside this range would reach no row.
+constexpr bool numberInRange(const DefaultMessage& m)
+{
+    return m.number >= 1 && m.number <= tEcrPrgSharp410MessageText::kMessages;
+}
+
+// A message without a text is left out of the list, so an empty one is a fault too.
+constexpr bool textFits(const DefaultMessage& m)
+{
+    const std::string_view text(m.text);
+    return !text.empty() && int(text.size()) <= kMessageChars;
+}
+
+// FillDefaults reads the texts as Latin-1, one character a byte; a letter the source file holds
+// in two bytes would become two wrong characters.
+constexpr bool textIsPlain(const DefaultMessage& m)
+{
+    for (const char c : std::string_view(m.text))
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// The place in the list, from 1, of the first entry that `holds` refuses; 0 when there is none.
+// The checks compare it with 0, so a compiler that prints both sides shows the entry at fault.
+constexpr int firstFault(bool (*holds)(const DefaultMessage&))
+{
+    int place = 0;
+    for (const DefaultMessage& m : kDefaultMessages) {
+        ++place;
+        if (!holds(m))
+            return place;
+    }
+    return 0;
+}
+
+// The same for the first entry whose number is not above the one before it.
+constexpr int firstOutOfOrder()
+{
+    int place = 0;
+    int last = 0;
+    for (const DefaultMessage& m : kDefaultMessages) {
+        ++place;
+        if (m.number <= last)
+            return place;
+        last = m.number;
+    }
+    return 0;
+}
+
+static_assert(firstFault(numberInRange) == 0, "a default message has a number the register lacks");
+static_assert(firstOutOfOrder() == 0, "the default messages do not ascend, or a number stands twice");
+static_assert(firstFault(textFits) == 0, "a default message is empty or longer than its field");
+static_assert(firstFault(textIsPlain) == 0, "a default message holds a character outside printable ASCII");
+
+// The register's own text for message `number`, or nullptr where its ROM has none. The first
+// match settles it, because a number stands in the list once.
+constexpr const char* defaultMessage(int number, bool secondRom)
+{
+    for (const DefaultMessage& m : kDefaultMessages)
+        if (m.number == number)
+            return secondRom || !m.secondRomOnly ? m.text : nullptr;
+    return nullptr;
+}
+
 // What an empty message travels as: one blank, then NULs.
 QByteArray emptyMessage()
 {
-    // 2 + 22 digits make the 24 of one message. EncodeItem, EmptyItem and DecodeItem all use this
+    // The blank takes 2 of the message's digits. EncodeItem, EmptyItem and DecodeItem all use this
     // one value, so an empty message is recognised when it comes back.
-    return "20" + QByteArray(22, '0');
+    return "20" + QByteArray(kMessageDigits - 2, '0');
 }
 
 // --- Currency Descriptor Text -------------------------------------------------------------------
@@ -144,13 +218,12 @@
 void tEcrPrgSharp410MessageText::FillDefaults(platform::Table& table)
 {
     const bool secondRom = Machine().RomVersion == tEcrSharp410::kSecondRom;
-    // The cut to 12 turns "NO AUNTHORITY" (13 characters) into "NO AUNTHORIT"; at full length
-    // CheckItem would refuse the register's own default.
+    // The texts go in uncut: the build has checked that each fits the field, so CheckItem does not
+    // refuse a default of the register for its length.
     InsertDefaultTable(table, kMessages, [secondRom](RecordRow& row, int number) {
         row.setValue("Number", number);
-        for (const DefaultMessage& m : kDefaultMessages)
-            if (m.number == number && (secondRom || !m.secondRomOnly))
-                row.setValue("Message", QString::fromLatin1(m.text).left(12));
+        if (const char* text = defaultMessage(number, secondRom))
+            row.setValue("Message", QString::fromLatin1(text));
     });
 }
 
@@ -165,7 +238,7 @@
 {
     // The check uses kMessageText and not the table's column, because only kMessageText describes
     // the register's field. An empty answer means the text is accepted.
-    return sharp::TextFault(kMessageText, row.value("Message").toString(), 12);
+    return sharp::TextFault(kMessageText, row.value("Message").toString(), kMessageChars);
 }
 
 void tEcrPrgSharp410MessageText::EncodeItem(QByteArray& image, int at, const RecordRow& row) const
